The code that reads a system clock and converts the result to microseconds exists twice, once for the machine's time of day and once for the monotonic clock, with slightly different casts. Keep that conversion in one place so the two readings cannot drift apart. The values callers get must not change.

Both `machine_us` and `tk_monotonic_us` declare a `timespec`, call `clock_gettime` and fold seconds and nanoseconds into microseconds. They differ in two respects: the clock id, and the integer type in which the arithmetic is done. `machine_us` works in `int64_t`, while `tk_monotonic_us` casts both terms to `uint64_t`. A reader has to compare the two expressions to see that the different casts mean nothing, and a later correction to one could easily miss the other.

I put the reading and the conversion into one file-local helper, `clock_us`, which takes the `clockid_t`. It does the arithmetic in signed 64 bits, because the realtime clock can in principle stand before 1970 and that result has to stay negative. I keep `machine_us` as a one-line wrapper instead of passing `CLOCK_REALTIME` at its call sites: the name says which clock the offset is measured against, and the code that uses it needs no change. A macro or a template over the result type would keep both casts alive for no benefit.

`tk_monotonic_us` still returns `uint64_t`, so it converts the helper's signed result explicitly. The monotonic clock does not go negative, and its microsecond count is far below the signed limit, so the conversion loses nothing. For a reading of 5 seconds and 250000999 nanoseconds, the present code gives 5250000 for either clock, and `clock_us` gives 5250000 as well, with the same truncation of the last 999 nanoseconds. For a realtime reading of -1 seconds and 500000000 nanoseconds, `machine_us` gives -500000 both before and after.

Callers such as the soft timer and the media dispatch cast the monotonic value to `int64_t` themselves, and they keep working because the public signature stays as it is. `tk_monotonic_ms` goes on dividing the microsecond value by 1000. No new behaviour needs a test. A useful check is that two successive calls to `tk_monotonic_us` never go backwards, and that the value agrees with a direct `CLOCK_MONOTONIC` reading taken just before and just after it.

@@ -44,11 +44,18 @@
     return *offset_us;
 }
 
+// Reads one of the system's clocks, in whole microseconds. Signed, because the
+// time of day may lie before 1970.
+int64_t clock_us(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 int64_t machine_us(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    return clock_us(CLOCK_REALTIME);
 }
 
 } // namespace
@@ -93,9 +100,7 @@
 
 uint64_t tk_monotonic_us(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000 + (uint64_t)ts.tv_nsec / 1000;
+    return (uint64_t)clock_us(CLOCK_MONOTONIC);
 }
 
 uint64_t tk_monotonic_ms(void)
